The threat tests only ever ask for White's threats, so a mistake in Black's pawn direction or attack lookup could go unnoticed. Check Black's threats too, for pawn attacks, piece attacks and safe pawn pushes, expecting the scores White gets in the colour-swapped positions.

evaluate_threats takes the side as an argument and returns a score that is positive when it is good for that side. The threat case just before the space tests ends by asking for evaluate_threats(WHITE), and the other threat cases in this file use the same side. Pawn attacks and pushes run in opposite directions for the two colours, so a wrong shift or a swapped index for Black would pass these tests unnoticed.

I want Black's cases to stay tied to the positions already written for White. The test support header declares mirrored, which reverses the ranks and swaps the colours and the side to move. A small wrapper around evaluate can load that mirrored text. Writing the swapped FENs by hand would also work, but a slip in one of them would be hard to notice. The temporary string lives until the evaluate call returns, so passing its c_str() is safe.

I keep literal scores instead of evaluating each original and comparing the two sides. The engine caches evaluations, so evaluating a position a second time might return early and leave an older attack record in place; I infer this from the weights header and have not confirmed it. Literals avoid the question and also show which value is wrong when a check fails.

Two positions show the effect. In 8/3k4/2p5/3n4/4P3/3P4/8/4K3 w, the mirror puts a white knight on d4 under attack from a black pawn on e5, which d6 defends. Black should then get make_score(70, 55), a value no check asks of Black today. In 8/3k4/2n1r3/8/3P4/8/8/4K3 w, the mirror gives Black the push d5-d4 against c3 and e3, worth 2 * make_score(15, 9). With a white pawn on e3 guarding d4, the expected score is 0. The test should also pin the unsafe pawn attack, a hanging rook and a defended queen, since each of these probably takes a different path.

@@ -15,6 +15,9 @@
   set_position(fen);
   eval();
 }
+
+// The same position with the colours swapped: White's threats become Black's.
+void evaluate_mirrored(const char* fen) { evaluate(mirrored(fen).c_str()); }
 
 }  // namespace
 
@@ -58,6 +61,24 @@
   EXPECT_EQ(evaluate_threats(WHITE), 0);
 }
 
+TEST(EvalThreats, BlackThreatsScoreLikeWhites) {
+  // A defended pawn hits a knight, then the same pawn hanging to a rook.
+  evaluate_mirrored("8/3k4/2p5/3n4/4P3/3P4/8/4K3 w - - 0 1");
+  EXPECT_EQ(evaluate_threats(BLACK), make_score(70, 55));
+  evaluate_mirrored("4r3/3k4/2p5/3n4/4P3/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(evaluate_threats(BLACK), make_score(28, 24));
+  // A bishop hits a hanging rook; a rook hits a defended queen.
+  evaluate_mirrored("4k3/8/r7/8/8/8/8/4KB2 w - - 0 1");
+  EXPECT_EQ(evaluate_threats(BLACK), make_score(29, 43) + make_score(19, 10));
+  evaluate_mirrored("4k3/8/8/8/8/8/1p4K1/q6R w - - 0 1");
+  EXPECT_EQ(evaluate_threats(BLACK), make_score(14, 19));
+  // d5-d4 would attack c3 and e3, unless a white pawn on e3 guards d4.
+  evaluate_mirrored("8/3k4/2n1r3/8/3P4/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(evaluate_threats(BLACK), 2 * make_score(15, 9));
+  evaluate_mirrored("8/3k4/2n1p3/8/3P4/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(evaluate_threats(BLACK), 0);
+}
+
 TEST(EvalSpace, InitialPositionIsBalanced) {
   evaluate("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   EXPECT_EQ(evaluate_space(WHITE), 8);
